When another copy already plays in the data folder but does not respond, a player who starts Filmotas from the desktop is only told that it is already running. No window comes forward, and the fact that the other copy is not responding goes to the terminal alone. In that case the box should say so and ask, with Yes and No, whether to try again. Yes should check the folder afresh and start the game if it is free by then. No should leave with status 0. When the other copy answers, or cannot be asked, everything should stay as it is.

When the claim on the player's folder is not acquired, main hands over to leaveToTheRunningCopy and returns its result. That function calls askToShow if there is a socket place. If no answer comes, it writes "la copia que ya se está ejecutando no responde" to stderr. In every case it then shows the same kAlreadyRunningText box with an OK button and returns 0. The useful half of the information therefore never reaches a player who clicked an icon. They read that the game is running, see no window, and have nothing to do but press OK.

The claim is tried exactly once, which makes this worse. A copy that does not answer may be stopped or stuck, but it may also be about to exit. It may even be still starting, because the listening socket is made only while the claim is held, so there is probably a short moment when the folder is taken and nobody listens yet. In each of these cases a second look a few seconds later can give a different result, and today that means starting the program again by hand.

I want the claim and the request to sit in one loop, in a function I call claimFolder. It returns the acquired claim, or null when this copy should end. Each pass makes a fresh FolderClaim. If that claim is acquired, the game goes on. If the other copy answers, or there is no place through which to ask it, the player gets the existing box and the function returns null. Only the unanswered case leads to the new question, which playerTriesAgain shows with kYesNoQuestion and compares with kAnswerYes.

A smaller change would be to keep the OK box and only add a sentence to it. That tells the player the truth, but still sends them back to the desktop to start over. Another option is to retry silently for a while before giving up. A stopped copy would then keep the player waiting with nothing on screen, since askToShow can already take up to its one-second limit per call. Letting the player decide when to retry avoids both problems, and the loop cannot spin because every further pass needs a Yes.

Suppose the first copy is stopped and the player starts a second one. At present, askToShow returns false, two lines go to stderr, the box says "Filmotas ya se está ejecutando." with code 48, and main returns 0. With the loop, the same two stderr lines appear, but the box says that the game is running and not responding, with code 36. If the player kills the stopped copy and presses Yes, the kernel has dropped its lock, the new FolderClaim is acquired, and main carries on to removeStaleTemporaries and the game. If the player presses No, claimFolder returns null and main returns 0.

Now suppose the first copy is healthy. askToShow returns true, so claimFolder goes through tellWhyItEnds with the same text, title and kExclamation code as now, and main returns 0. A missing place takes the same branch, because without a socket there is no evidence that the other copy is stuck, and the box should not claim it is.

A few details need care. The place is passed by const reference, so it is still intact when the game goes on after a retry. A failed claim is destroyed before the next one is made, so attempts do not pile up. I keep both terminal lines in the unanswered case and print them on each unanswered try, so anything that reads stderr still finds them. Showing a box and then continuing to app.exec() is also safe: Qt quits on the last closed window only while the application's own exec is running, so closing the question does not end the later game.

A test should hold the folder with a copy that is stopped, and check that No ends with status 0 and that Yes opens the game once that copy is gone. It should also check that Yes with the copy still stopped asks again, and that Yes after the copy has resumed gives the ordinary box. The answering case deserves its own check that the text and the status have not moved.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/command_line.h"
@@ -29,6 +32,10 @@
 
 constexpr const char* kDesktopId = "io.github.filmotas.Filmotas";
 constexpr int kFolderRefused = 1;
+// Asked when the copy that plays in the folder gives no answer; a box breaks lines with CR LF.
+constexpr const char* kNotAnsweringText =
+    "Filmotas ya se está ejecutando, pero no responde.\r\n\r\n"
+    "Puede esperar un momento o cerrar esa copia. ¿Quiere volver a intentarlo?";
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 int tellCommandLine(const CommandLine& line) {
@@ -90,14 +97,32 @@
   boxes.show(text, title, code);
 }
 
-// Another copy plays in this folder: it is asked to come forward, the player is told, and
-// nothing is touched. A copy that does not answer in time is stopped or stuck.
-int leaveToTheRunningCopy(const std::optional<filmotas::app::SocketPlace>& place) {
-  if (place && !filmotas::app::askToShow(*place)) {
-    std::fputs("filmotas: la copia que ya se está ejecutando no responde.\n", stderr);
-  }
-  tellWhyItEnds(filmotas::ui::kAlreadyRunningText, filmotas::ui::kAlreadyRunningTitle, filmotas::box::kExclamation);
-  return 0;
+// The copy that plays in the folder did not answer in time: it is stopped, stuck, or still
+// starting. The terminal is told, and the player chooses between another try and leaving.
+bool playerTriesAgain() {
+  std::fputs("filmotas: la copia que ya se está ejecutando no responde.\n", stderr);
+  std::fprintf(stderr, "filmotas: %s\n", filmotas::ui::kAlreadyRunningText);
+  filmotas::ui::QtMessageBoxes boxes;
+  const int answer =
+      boxes.show(kNotAnsweringText, filmotas::ui::kAlreadyRunningTitle, filmotas::box::kYesNoQuestion);
+  return answer == filmotas::box::kAnswerYes;
+}
+
+// The claim on the player's folder, or null when this copy is to end. While another copy
+// plays there, it is asked to come forward, the player is told, and nothing is touched;
+// when it does not answer, the player may have the folder tried again.
+std::unique_ptr<filmotas::ui::FolderClaim> claimFolder(const std::string& folder,
+                                                       const std::optional<filmotas::app::SocketPlace>& place) {
+  do {
+    auto claim = std::make_unique<filmotas::ui::FolderClaim>(folder);
+    if (claim->acquired()) return claim;
+    if (!place || filmotas::app::askToShow(*place)) {
+      tellWhyItEnds(filmotas::ui::kAlreadyRunningText, filmotas::ui::kAlreadyRunningTitle,
+                    filmotas::box::kExclamation);
+      return nullptr;
+    }
+  } while (playerTriesAgain());
+  return nullptr;
 }
 
 void endRightHere() {
@@ -140,8 +165,8 @@
   }
 
   auto place = filmotas::app::SocketPlace::find(location.playerFolder, qgetenv("XDG_RUNTIME_DIR").toStdString());
-  auto claim = std::make_unique<filmotas::ui::FolderClaim>(location.playerFolder);
-  if (!claim->acquired()) return leaveToTheRunningCopy(place);
+  auto claim = claimFolder(location.playerFolder, place);
+  if (!claim) return 0;
   filmotas::removeStaleTemporaries(location.playerFolder);
 
   const filmotas::app::FolderForQt playerFolder(location.playerFolder);
